The help page test stops at the first gap it finds. One menu command without a proper row hides the commands after it on the same menu level. Those hidden commands can then be reported as missing from the keys table, although they do have a menu item. A missing page, menu table or keys row ends the whole test, so the programs after it are not looked at. Someone repairing the pages has to run the test again after each fix. We want one run to report the gaps in all the pages, without misleading follow-up failures, and with no check weakened.

The checks themselves are right, but the way they give up is not. `CheckItems` uses `ASSERT_EQ` on the number of cells, and a failed ASSERT returns from the function it stands in. `CheckItems` walks one menu level per call, so one missing row abandons the rest of that level. The comment above the function even describes this. In the test body the same kind of ASSERT guards the page, the menu table, the known keys and the keys table, and there a failure returns from the whole test.

The early return in `CheckItems` also does harm later. The function appends the ids it meets to `seen`, and the loop over `p.rows` skips a command that is in `seen`. Items after the missing row are never met, so their ids never reach `seen`. If such a command has keys, the loop looks for it in the keys table, where a menu command probably has no row. The reader then sees a failure about a command whose menu row may be perfectly fine.

A small menu shows the effect. Take a popup holding command 1, a separator and command 2, followed by command 3 on the outer level, and a table with a row for command 3 alone. Today command 1 fails and the popup's level is left, so command 2 is never looked at, and the outer level goes on to command 3. The result is one failure, and `seen` holds 1 and 3. With the new lines, commands 1 and 2 each give a failure, command 3 passes, and `seen` holds 1, 2 and 3.

The remedy is to turn each of these ASSERTs into the matching EXPECT and to follow it with `continue` where the next lines depend on the value. The condition and the message of each check stay as they are, so a page set that passes today still passes, and one that fails today still fails. The `continue` is essential after the size checks, because the following lines index `cells[1]` and `cells[2]`, or `cells[0]` and `cells[1]`, and a shorter vector would be read out of bounds. For a missing page, `continue` moves on to the next program, since an empty page would fail everything else for the same reason.

The missing menu table needs a different treatment. Skipping the menu there would leave its commands out of `seen` and bring the false keys table failures back. I therefore still call `CheckItems` with the empty table. The price is one failure per command of that menu after the failure that names the menu. I accept that, because each of those commands really is unlisted and the first message gives the cause. Collecting the ids in a separate walk would avoid the repetition, but it would duplicate the rules about popups and separators for a rare case.

Splitting the test into one case per program is another option, and it would isolate a missing page. It would not help within a menu level, which is where the misleading failures come from, so the change in `CheckItems` would be needed anyway.

This behaviour only shows when something is missing, so the installed pages cannot pin it down while they are complete. I want a case that runs `CheckItems` on the small menu above and captures its failures. GoogleTest offers `ScopedFakeTestPartResultReporter` and `TestPartResultArray` in `gtest/gtest-spi.h` for this purpose. The reporter has to live in its own scope, so that the assertions on the captured results reach the real reporter again.

That case should expect exactly two failures, naming commands 1 and 2 in that order, and `seen` equal to 1, 2, 3. Command 3 carries the text "C", a tab and "F3", with no key table rows passed in, so its row must show "C" and "F3" and adds no failure. The comment above `CheckItems` has to change as well, because its sentence about a failed ASSERT leaving the level no longer holds.

@@ -1,5 +1,6 @@
 // The help pages installed beside the programs list every command of every menu with the keys the
 // built-in key tables give it, and the commands that have keys but no menu item.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,8 +89,9 @@
     std::vector<std::pair<uint32_t, std::string>> known; // commands and the keys a user knows them by
 };
 
-// Walks a menu depth first and appends the command ids it meets to seen. A failed ASSERT leaves
-// just the current level; the calling level goes on with its next item.
+// Walks a menu depth first and appends the command ids it meets to seen. A command without a
+// proper row is reported and the walk goes on with the next item, so one run shows every gap and
+// seen is complete even then.
 void CheckItems(const std::string& table, const std::vector<ui::MenuTemplateItem>& items,
                 std::span<const CommandKeyRow> rows, std::vector<uint32_t>& seen) {
     for (const ui::MenuTemplateItem& item : items) {
@@ -104,7 +106,8 @@
         const std::string text = platform::Utf16ToUtf8(item.text);
         SCOPED_TRACE(text);
         const std::vector<std::string> cells = CellsOf(table, item.id);
-        ASSERT_EQ(cells.size(), 3u) << "no row for command " << item.id;
+        EXPECT_EQ(cells.size(), 3u) << "no row for command " << item.id;
+        if (cells.size() != 3) continue;
         const std::string label = text.substr(0, text.find('\t'));
         // The bracketed mnemonic goes first, then any other ampersand and trailing blanks:
         // "開く(&O)" becomes "開く". In the other order "(O)" would be left behind.
@@ -148,14 +151,17 @@
         SCOPED_TRACE(p.file);
         // u8path reads the name as UTF-8, which the Japanese page name needs.
         const std::string page = Read(fs::path(REKTA_BIN_DIR) / "Help" / fs::u8path(p.file));
-        ASSERT_FALSE(page.empty()) << "the page is not beside the programs";
+        EXPECT_FALSE(page.empty()) << "the page is not beside the programs";
+        if (page.empty()) continue;
         EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
         // Shared by all menus of one program and fresh for the next, since the programs reuse
         // command ids such as 40128.
         std::vector<uint32_t> seen;
         for (const auto& [id, menu] : p.menus) {
             const std::string table = TableOf(page, "menu-" + std::to_string(id));
-            ASSERT_FALSE(table.empty()) << "menu " << id;
+            // A missing table doesn't skip the menu: its commands must still get into seen, or the
+            // keys table would be blamed for them below.
+            EXPECT_FALSE(table.empty()) << "menu " << id;
             CheckItems(table, menu.items, p.rows, seen);
             // The known keys are looked up in the first menu listed, the main one. They are
             // literals rather than values from the key table, so a table and a page that are wrong
@@ -163,7 +169,8 @@
             if (id == p.menus.front().first) {
                 for (const auto& [command, key] : p.known) {
                     const std::vector<std::string> cells = CellsOf(table, command);
-                    ASSERT_EQ(cells.size(), 3u) << command;
+                    EXPECT_EQ(cells.size(), 3u) << command;
+                    if (cells.size() != 3) continue;
                     EXPECT_EQ(cells[2], key) << command;
                 }
             }
@@ -173,11 +180,35 @@
         for (const CommandKeyRow& r : p.rows) {
             if (Keys(r).empty() || std::find(seen.begin(), seen.end(), r.commandId) != seen.end()) continue;
             const std::vector<std::string> cells = CellsOf(keys, r.commandId);
-            ASSERT_EQ(cells.size(), 2u) << r.commandId;
+            EXPECT_EQ(cells.size(), 2u) << r.commandId;
+            if (cells.size() != 2) continue;
             EXPECT_EQ(Unescaped(cells[0]), platform::Utf16ToUtf8(r.displayName));
             EXPECT_EQ(Unescaped(cells[1]), Keys(r));
         }
     }
 }
 
+// Commands 1 and 2 share a popup and have no row; command 3 behind the popup has a correct one.
+TEST(HelpPages, AMissingRowDoesNotHideTheCommandsAfterIt) {
+    const std::vector<ui::MenuTemplateItem> items = {
+        {0, u"P", ui::MF_POPUP, {{1, u"A"}, {0, u"", ui::MF_SEPARATOR}, {2, u"B"}}},
+        {3, u"C\tF3"},
+    };
+    const std::string table = "<tr data-command=\"3\"><td></td><td>C</td><td>F3</td></tr>";
+    std::vector<uint32_t> seen;
+    testing::TestPartResultArray failures;
+    {
+        // Catches the failures of CheckItems until the end of this block.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        CheckItems(table, items, {}, seen);
+    }
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3}));
+    ASSERT_EQ(failures.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find("no row for command " + std::to_string(i + 1)), std::string::npos) << message;
+    }
+}
+
 } // namespace
